A failed document read often reports too little. Every path that will not open gets the same "cannot be opened", whether it is a directory, missing or forbidden. If a file that cannot be mapped yields fewer bytes than its size, those bytes still get a digest, as if they were the document. An oversized file without a digest counts as a normal read, and its type is "other" even when nothing could be read.

State the cause after "cannot be opened", and report both kinds of incomplete read as Damaged, without a misleading digest or type. Exceptions from loading, format reading or the findings scan should become a status and reason.

The result of ReadFile is what the worker server gets for a path, so its status and reason are probably all an analyst learns about a failure. At present several different failures end in the same text, and a few do not look like failures at all. The header promises that DocumentReader never throws, and that promise has gaps too. I want to fix these together, because they share one question: does the metadata say honestly how the reading went?

The opening check is the simplest case. It combines QFileInfo(path).isFile() and file.open in one condition and writes "cannot be opened" for either. A missing path fails isFile, so the open is never tried and the system's explanation is never obtained. I separate out the one case where I know the answer myself: the path exists but is not a regular file. Everything else goes on to open, and file.errorString() supplies the cause. The text still begins with "cannot be opened", so a reader who knows the old wording recognises it, but a test that compares the whole string would need the longer one.

I considered testing exists() first and writing "no such file" myself. That would be wrong when a parent directory denies access, because exists() is then false although the file may be there. Letting the open fail gives the right cause in both situations. For a directory, the present lines give Damaged with "cannot be opened", and the new ones give Damaged with "cannot be opened: not a regular file". For a missing file, the suffix is the system's own message, whose wording can depend on the platform and locale.

The more serious case is the fallback to readAll when file.map returns null. Nothing compares the number of bytes that came back with metadata.size. Suppose a file of 9000 bytes cannot be mapped and the read stops after 4096. Today size says 9000, while sha256 is the digest of the first 4096 bytes, and the format reader is given the same fragment. That digest looks valid and matches no real file, which is worse than having none. With the new check the result is Damaged, sha256 stays empty, and the reason is "cannot be read: only 4096 of 9000 bytes arrived".

I compare with less-than and not with inequality. A file that grows between size() and readAll() yields more bytes than announced, and today it is still read; I have no reason to turn that into a failure. An empty file probably cannot be mapped and so takes the fallback, but zero is not less than zero, so it continues to the digest and ReadFormat as it does now. I put the byte counts in the reason instead of file.errorString(), because a file that was merely shortened produces no read error, and the string could then still describe the failed mapping.

readAll can also throw bad_alloc, since it may have to hold a large file in memory, and that call stands outside any try block. The handlers that would translate the exception are inside ReadFormat. I move them into a helper, RecordException, which rethrows the exception being handled and sorts it. Copying the handlers to each place would work as well, but then the statuses and texts could drift apart. The order stays important: bad_alloc must come before std::exception, from which it derives. It still gives Failed with "memory limit reached", and another standard exception still gives Damaged with its message cut to 200 characters.

The helper also gets a final handler for anything that is not a std::exception. Today such a throw passes both handlers and leaves ReadFormat. I record it as Failed with "unknown exception", because it says nothing about the document's structure, and MetaStatus describes Failed as the reader having crashed or exceeded a limit.

FindingScanner::ScanAll runs after the handlers and is itself unprotected, so running out of memory there escapes even when the reader succeeded. I give it its own try block. If the status is still Read, the scan's exception is recorded. If the reader has already reported something, such as Encrypted or Damaged, I keep that, because it tells more about the document. The fields filled before the failure remain in the metadata either way.

For files above kMaxReadBytes, a false result from AddFilePrefix leaves sha256 empty, yet the status stays Read and the reason mentions only the size. I test sha256 itself after that attempt, which also covers HexDigest returning an empty string. The status becomes Damaged, and the reason becomes "too large to read its metadata; its SHA-256 cannot be computed". I avoid naming a read error there, because the stream does not say whether the file or the hashing failed. Damaged matches what an unopenable path already gets.

The type in that branch has a related fault. The result of file.seek(0) is ignored, and an empty head passes through Detect and comes out as "other", which claims knowledge that we do not have. I assign the type only when head holds bytes. A large file that reads normally keeps its "pdf" or "other", its digest, its Read status and its present reason. If only the head is unreadable, the type is empty and the status is still decided by the digest.

Tests can pin down the opening cases easily: a directory should give the exact "not a regular file" reason, and a missing path should give Damaged with a reason that starts with "cannot be opened: " and has text after it. An empty regular file should still not be reported as a short read. The short read, the failed allocation and the failing scan need fault injection, which these static functions do not offer, so I expect to check those branches by review. Whether any existing test compares the old opening text exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives one document its size, SHA-256 and metadata. It picks a format reader by the document's
  * leading bytes and then scans the filled fields for findings. ReadFile and ReadBytes both end in
- * ReadFormat. ReadFile also turns an unopenable path into Damaged, and gives a file larger than
- * kMaxReadBytes only its size, its digest and a "pdf" or "other" type.
+ * ReadFormat. ReadFile also turns an unopenable path or an incompletely read file into Damaged, with
+ * the cause in the reason, and gives a file larger than kMaxReadBytes only its size, its digest and a
+ * "pdf" or "other" type.
  */
 #include "meta/DocumentReader.h"
 
@@ -32,10 +33,25 @@
     return Format::Other;
 }
 
+// Turns the exception being handled into a status and a reason; call it only inside a catch block.
+// bad_alloc must be caught first because it derives from std::exception. Any other standard exception
+// becomes Damaged, with its message cut to 200 characters, and anything else thrown becomes Failed.
+void RecordException(DocMetadata* metadata) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        metadata->status = MetaStatus::Failed;
+        metadata->reason = QStringLiteral("memory limit reached");
+    } catch (const std::exception& failure) {
+        metadata->status = MetaStatus::Damaged;
+        metadata->reason = QString::fromUtf8(failure.what()).left(200);
+    } catch (...) {
+        metadata->status = MetaStatus::Failed;
+        metadata->reason = QStringLiteral("unknown exception");
+    }
+}
+
 void ReadFormat(const QByteArray& bytes, DocMetadata* metadata) {
-    // Turns a failure in a reader into a status instead of an exception. bad_alloc must be caught
-    // first because it derives from std::exception. Any other exception becomes Damaged, with its
-    // message cut to 200 characters.
     try {
         switch (Detect(bytes)) {
             case Format::Pdf: PdfMetaReader::Read(bytes, metadata); break;
@@ -44,15 +60,16 @@
             case Format::Rtf: RtfMetaReader::Read(bytes, metadata); break;
             case Format::Other: metadata->type = QStringLiteral("other"); break;
         }
-    } catch (const std::bad_alloc&) {
-        metadata->status = MetaStatus::Failed;
-        metadata->reason = QStringLiteral("memory limit reached");
-    } catch (const std::exception& failure) {
-        metadata->status = MetaStatus::Damaged;
-        metadata->reason = QString::fromUtf8(failure.what()).left(200);
+    } catch (...) {
+        RecordException(metadata);
     }
     // Runs even after a catch, so the fields a reader filled before it threw are still scanned.
-    FindingScanner::ScanAll(metadata);
+    try {
+        FindingScanner::ScanAll(metadata);
+    } catch (...) {
+        // What the reader reported tells more about the document than a failure of the scan.
+        if (metadata->status == MetaStatus::Read) RecordException(metadata);
+    }
 }
 
 // libcrypto's digest uses the processor's SHA instructions: every downloaded document passes here, and
@@ -76,9 +93,13 @@
 DocMetadata DocumentReader::ReadFile(const QString& path) {
     DocMetadata metadata;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // A directory or device is refused here; a missing path goes on to open, which names the cause.
+    const QFileInfo info(path);
+    const bool irregular = info.exists() && !info.isFile();
+    if (irregular || !file.open(QIODevice::ReadOnly)) {
         metadata.status = MetaStatus::Damaged;
-        metadata.reason = QStringLiteral("cannot be opened");
+        metadata.reason = QStringLiteral("cannot be opened: ") +
+                          (irregular ? QStringLiteral("not a regular file") : file.errorString());
         return metadata;
     }
     metadata.size = file.size();
@@ -88,19 +109,39 @@
         if (hash.AddFilePrefix(file.handle(), metadata.size, nullptr)) metadata.sha256 = hash.HexDigest();
         // Rewinds to the start and reads the first kilobyte, which is as much as Detect needs for
         // its PDF check.
-        file.seek(0);
-        const QByteArray head = file.read(1024);
-        metadata.type = Detect(head) == Format::Pdf ? QStringLiteral("pdf") : QStringLiteral("other");
-        // The status stays Read, and the reason tells why no fields are filled.
+        const QByteArray head = file.seek(0) ? file.read(1024) : QByteArray();
+        // An unreadable head says nothing about the format, so the type then stays empty.
+        if (!head.isEmpty()) {
+            metadata.type = Detect(head) == Format::Pdf ? QStringLiteral("pdf") : QStringLiteral("other");
+        }
+        // With a digest the status stays Read, and the reason tells why no fields are filled.
         metadata.reason = QStringLiteral("too large to read its metadata");
+        if (metadata.sha256.isEmpty()) {
+            metadata.status = MetaStatus::Damaged;
+            metadata.reason += QStringLiteral("; its SHA-256 cannot be computed");
+        }
         return metadata;
     }
     // Mapped, not copied: the readers see the bytes in place and the digest costs no second read.
     const uchar* mapped = file.map(0, metadata.size);
     // fromRawData does not copy, so these bytes depend on the mapping of file, which lives until
     // the function returns. If mapping fails, the whole file is read into memory.
-    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), metadata.size)
-                                    : file.readAll();
+    QByteArray bytes;
+    try {
+        bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), metadata.size)
+                       : file.readAll();
+    } catch (...) {
+        RecordException(&metadata);
+        return metadata;
+    }
+    // readAll returns what it got before an error; a digest of that part would pass for the document's.
+    if (bytes.size() < metadata.size) {
+        metadata.status = MetaStatus::Damaged;
+        metadata.reason = QStringLiteral("cannot be read: only %1 of %2 bytes arrived")
+                              .arg(bytes.size())
+                              .arg(metadata.size);
+        return metadata;
+    }
     metadata.sha256 = DigestOf(bytes);
     ReadFormat(bytes, &metadata);
     return metadata;
